Numbers with a leading zero, such as `007` or `-01`, are not valid JSON, yet `jsonIntValue` reads them as integers and the number scan accepts their first zero as a complete value. Both should refuse them, so malformed input is not mistaken for a real number.

`scanNumber` treats a leading zero as the whole integer part and stops behind it. For "01" it therefore succeeds with the position on the 1, and its comment leaves the rejection to a caller that expects a comma, a closing bracket or the end there. That holds only for callers that look at the next character. A member lookup that cuts out just the scanned span would get "0" from `{"id":01}`, which probably makes `jsonIntMember` return 0; a test should confirm this. `jsonIntValue` has the opposite gap: after an optional minus it asks only for one digit, so "007" passes and becomes 7, and "-01" becomes -1. The header promises a JSON number or none, and neither text is a JSON number.

I make `scanNumber` fail when a digit follows the leading zero. The `digits` helper already reports whether it consumed any digit, so calling it once more after the zero is enough. "01" and "-01" then fail, while "0", "-0", "0.5" and "0e1" still pass, because no digit directly follows their zero.

In `jsonIntValue` I could repeat the zero test by hand, but that would keep a second copy of the grammar, which is how the two came to differ. Instead it runs `scanNumber` on a separate position first and gives none if that fails. An empty text or a lone "-" is still refused, now by the scan. A successful scan guarantees a character at `p`, so reading the sign there is safe, and a digit must follow a minus. The scan also lets "1.5" and "1e3" through, so the existing refusal of trailing text still has to catch them.

One effect is noticeable outside: `skipJsonValue` on "01" now returns false instead of stopping before the 1. Its header already describes false for text that is not a value. Tests should pin down none for "007", "-01" and "00", 0 for "0" and "-0", none for "1.5", and none from `jsonIntMember` for `{"id":01}`. The two ends of the 64-bit range deserve a check too, since the sign is now read differently.

@@ -135,10 +135,12 @@
         return p > start;
     };
     if (p < t.size() && t[p] == '-') ++p;
-    // A leading zero ends the integer part. In "01" the scan stops before the 1, and the caller
-    // rejects the text because it expects a comma, a closing bracket or the end there.
+    // A leading zero is the whole integer part, so a digit behind it means this is no number. "01"
+    // fails here instead of passing as 0, which a caller would take for the value if it did not
+    // look at what follows.
     if (p < t.size() && t[p] == '0') {
         ++p;
+        if (digits()) return false;
     } else if (!digits()) {
         return false;
     }
@@ -261,12 +263,12 @@
 std::optional<std::int64_t> jsonIntValue(std::string_view raw) {
     std::size_t p = 0;
     skipSpace(raw, p);
-    bool negative = false;
-    if (p < raw.size() && raw[p] == '-') {
-        negative = true;
-        ++p;
-    }
-    if (p >= raw.size() || raw[p] < '0' || raw[p] > '9') return std::nullopt;
+    // scanNumber judges the grammar, so a lone "-" or a leading zero as in "007" gives none here
+    // too. It also accepts a fraction or an exponent; those are refused below as trailing text.
+    std::size_t end = p;
+    if (!scanNumber(raw, end)) return std::nullopt;
+    const bool negative = raw[p] == '-';
+    if (negative) ++p;
     std::uint64_t value = 0;
     // The negative range reaches one further than the positive one, so the magnitude is collected
     // unsigned against its own limit.
